The Replace dialog gives no hint of what a replacement does to the file's length. In a hex editor this matters: if the replacement is longer or shorter than the pattern, every byte behind a hit moves, and a mistyped count is easily missed until after Replace all. While the user types or switches between text and hex, the dialog should state how many bytes are found, how many take their place, and whether each hit makes the file longer, shorter or neither. Without a pattern, or with an invalid hex sequence selected, it should state nothing.

The Replace dialog collects two byte sequences, each as text or as hex, and today it never relates one to the other. BuildLayout stacks GroupBox1, GroupBox2 and GroupBox3 in the fields layout, and no widget there compares the two sides. The only thing in this file that reads the replacement fields as bytes is TakeReplacement, which runs when the user presses OK or Replace all and only decides whether the input can be accepted and, if so, stores its bytes.

That is a real gap, because the length of the replacement matters so much in a binary file. The comment in TakeReplacement says that an empty replacement deletes each hit, so a replacement is not simply written over the old bytes. A replacement of another length therefore shifts whatever follows, and with Replace all the shift adds up over the hits. The user can count hex pairs by eye, but a text on one side and a hex sequence on the other make that comparison awkward.

I want a line of text between the two byte groups and the options that gives both counts and their consequence. It belongs directly under GroupBox2, because that is where the eye is once both sides are filled in. It is information only: it neither refuses anything nor disables a button, so the paths through OK and Replace all stay as they are.

The dialog already contains the rule for turning the replacement side into bytes, in the if chain of TakeReplacement. The text choice takes EditReplT->Bytes(), an empty hex field means no bytes, a valid hex field gives ASCII(), and anything else is refused. Repeating that chain for the display would leave two versions that could drift apart, so I move it into a helper, SideBytes, which returns an optional byte array. No value means that the selected hex sequence is invalid, which differs from a present but empty array.

TakeReplacement then becomes short: it asks SideBytes, refuses with the same message and the same focus target when there is no value, and otherwise stores the bytes. An empty hex field still leaves Replacement empty, and an invalid one still returns false without touching Replacement. The order of the checks is also the same, so an empty hex field is accepted before IsValid is ever asked.

I do not route the pattern's acceptance check through the same helper. An empty pattern has to be refused, and the text and hex sides probably report that with different messages, so folding the check in would gain little and could change which message appears. The display only needs the pattern's bytes, and it treats an empty pattern as nothing to describe.

The wording comes from two numbers, the bytes found and the bytes put in their place. Suppose the pattern is the text abc and the replacement is the hex sequence 41 42 0D 0A 00. Today the dialog shows both fields and nothing else. With the new code the label reads "3 bytes replaced by 5 bytes: each hit makes the file 2 bytes longer." If the replacement is shortened to 41 42 0D, it reads "3 bytes replaced by 3 bytes: the file keeps its size."

An empty replacement deserves its own phrase, because "replaced by 0 bytes" hides the fact that the hit is removed. With the pattern abc and nothing in the replacement, the label says "3 bytes deleted: each hit makes the file 3 bytes shorter." A count of one needs the singular, so a small function, CountedBytes, picks "1 byte" or "%1 bytes". I avoid Qt's numerus form because, without a loaded translation, it would show the raw plural marker to the user.

While hex is being typed, the sequence is often unfinished: 41 4 is not a list of digit pairs. SideBytes then yields no value and the label is cleared. Keeping the last sentence would be worse, since it would describe bytes that are no longer in the field. The same clearing happens while the pattern is empty. Only the selected choice counts, so an invalid hex sequence on a side where text is selected does not blank the label.

The label has to follow every input that can change the answer. For the text edits that is textChanged. For the hex edits I use TJkByteEdit's OnChange, which is declared to fire after each change of the text once it is regrouped, so the validity check sees the digits in their final grouping. For the choice between text and hex, the toggled signal of each text button is enough, because it fires both when text is selected and when hex takes the selection away, assuming that the two buttons in a group exclude each other.

Updating from signals also covers text that arrives without typing, such as an entry taken from a history or the result of the conversion button, provided those go through the edits' normal setters. I refresh once at the end of BuildLayout as well, so that the label matches the fields even if nothing has changed yet. Polling on a timer, or refreshing only when the focus leaves a field, would leave the sentence behind the input for a while.

The header stays untouched, so the label does not become a member of the form. BuildLayout holds the pointer and the refresh lambda captures it, which is sufficient because nothing else needs it. The helpers can read the controls through the form, whose widget pointers are public. I give the label an object name like the other controls, so that it can still be located from the form.

Layout needs some care, because the dialog probably has its size fixed once after BuildLayout. A sentence that appears later cannot make the window grow, so I turn on word wrap and reserve the height of two text lines from the start. The longest sentence with ordinary counts should fit into two lines beside the button column, though this still has to be checked with a large font. The dialog may become slightly taller, which I accept in exchange for a window that does not jump.

A test should set both sides and read the label: a longer, a shorter and an equal replacement, an empty replacement, and a difference of exactly one byte for the singular. It should then switch a side to hex with an unfinished sequence and expect an empty label, and switch back to text and expect the sentence again. For TakeReplacement, the cases worth pinning down are empty hex accepted as an empty replacement, and invalid hex refused with HexSequenceInvalid while Replacement keeps its previous value.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Creates a push button owned by parent and gives it the object name.
@@ -33,6 +35,47 @@
 template <typename T> T* Named(T* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The bytes of one side, text or hex as its text button says. An empty hex field stands for no bytes;
+// there is no value while the selected hex sequence is invalid.
+std::optional<QByteArray> SideBytes(const TJkRadioBtn* textButton, const TJkTextEdit* textEdit,
+                                    const TJkByteEdit* hexEdit) {
+    if (textButton->isChecked()) return textEdit->Bytes();
+    if (hexEdit->text().isEmpty()) return QByteArray();
+    if (!hexEdit->IsValid()) return std::nullopt;
+    return hexEdit->ASCII();
+}
+
+// A number of bytes in words: "1 byte", "2 bytes".
+QString CountedBytes(qint64 count) {
+    return count == 1 ? TFormReplace::tr("1 byte") : TFormReplace::tr("%1 bytes").arg(count);
+}
+
+// What one replacement does to the length of the file, when found bytes give way to put bytes.
+QString DescribeSizeEffect(qint64 found, qint64 put) {
+    const QString change =
+        put == 0 ? TFormReplace::tr("%1 deleted").arg(CountedBytes(found))
+                 : TFormReplace::tr("%1 replaced by %2").arg(CountedBytes(found), CountedBytes(put));
+    if (put == found) return TFormReplace::tr("%1: the file keeps its size.").arg(change);
+    const QString difference = CountedBytes(qAbs(put - found));
+    if (put > found)
+        return TFormReplace::tr("%1: each hit makes the file %2 longer.").arg(change, difference);
+    return TFormReplace::tr("%1: each hit makes the file %2 shorter.").arg(change, difference);
+}
+
+// Brings label into line with both sides of the form. It is blank while there is no pattern or a
+// selected hex sequence is invalid, so it never describes bytes that are not in the fields.
+void ShowSizeEffect(const TFormReplace* form, QLabel* label) {
+    const std::optional<QByteArray> pattern =
+        SideBytes(form->JkRadioBtnFindT, form->EditFindT, form->JkByteEditFindH);
+    const std::optional<QByteArray> replacement =
+        SideBytes(form->JkRadioBtnReplT, form->EditReplT, form->JkByteEditReplH);
+    if (!pattern || pattern->isEmpty() || !replacement) {
+        label->clear();
+        return;
+    }
+    label->setText(DescribeSizeEffect(pattern->size(), replacement->size()));
 }
 
 } // namespace
@@ -89,6 +132,12 @@
     JkByteEditReplH = replacement.HexEdit;
     JkHistoryReplH = replacement.HexHistory;
 
+    // The dialog cannot grow when the sentence appears, so two lines are reserved for it.
+    auto* sizeEffect = Named(new QLabel(this), "LabelSizeEffect");
+    sizeEffect->setWordWrap(true);
+    sizeEffect->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    sizeEffect->setMinimumHeight(2 * sizeEffect->fontMetrics().lineSpacing());
+
     GroupBox3 = Named(new QGroupBox(tr("Options"), this), "GroupBox3");
     CheckBoxCase = Named(new QCheckBox(tr("Case &sensitive"), GroupBox3), "CheckBoxCase");
     CheckBoxJoker = Named(new QCheckBox(tr("&Joker char hex:"), GroupBox3), "CheckBoxJoker");
@@ -115,6 +164,7 @@
     auto* fields = new QVBoxLayout;
     fields->addWidget(GroupBox1);
     fields->addWidget(GroupBox2);
+    fields->addWidget(sizeEffect);
     fields->addWidget(GroupBox3);
     auto* buttons = new QVBoxLayout;
     for (QPushButton* button : {ButtonOK, ButtonReplAll, ButtonCancel, ButtonHelp})
@@ -130,6 +180,18 @@
     connect(ButtonReplAll, &QPushButton::clicked, this, [this] { ButtonOKClick(ButtonReplAll); });
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ButtonHelp, &QPushButton::clicked, this, [] { ShowHelpTopic(HelpContext); });
+
+    // The size line follows both fields of each side and the choice between them. The text button
+    // toggles whichever way the choice goes, so the hex button needs no connection.
+    const auto refresh = [this, sizeEffect] { ShowSizeEffect(this, sizeEffect); };
+    for (TJkRadioBtn* button : {JkRadioBtnFindT, JkRadioBtnReplT})
+        connect(button, &TJkRadioBtn::toggled, this, refresh);
+    for (TJkTextEdit* edit : {EditFindT, EditReplT})
+        connect(edit, &TJkTextEdit::textChanged, this, refresh);
+    // OnChange comes once the digits are regrouped, when IsValid can be relied on.
+    for (TJkByteEdit* edit : {JkByteEditFindH, JkByteEditReplH})
+        connect(edit, &TJkByteEdit::OnChange, this, refresh);
+    refresh();
 }
 
 // After the base class shows the dialog, focus goes to the find field the radio buttons select:
@@ -189,17 +251,13 @@
 // Unlike the pattern, the replacement may be empty on either side; only a non-empty hex sequence
 // that is invalid is refused.
 bool TFormReplace::TakeReplacement() {
-    // An empty replacement deletes each hit.
-    if (JkRadioBtnReplT->isChecked()) {
-        Replacement = EditReplT->Bytes();
-    } else if (JkByteEditReplH->text().isEmpty()) {
-        Replacement.clear();
-    } else if (JkByteEditReplH->IsValid()) {
-        Replacement = JkByteEditReplH->ASCII();
-    } else {
+    const std::optional<QByteArray> bytes = SideBytes(JkRadioBtnReplT, EditReplT, JkByteEditReplH);
+    if (!bytes) {
         RefuseInput(Texts::HexSequenceInvalid, JkByteEditReplH);
         return false;
     }
+    // An empty replacement deletes each hit.
+    Replacement = *bytes;
     return true;
 }
 
